The dependency tests barely cover what a reader may do while it is being told that a source is lost. The one case that acts at that moment needs its own reader type, which keeps no record of what it was told. Please let the recording reader be given work to do during that call. Use it to cover a reader that links a replacement source and a reader whose reaction destroys its second source. The recorder also claims that the link still stands on both sides, but it checks only the reader's own side and remembers only the latest loss. That claim should be tested for each loss.

`Recorder` is the reader type these tests use to observe `OnDependencyLost`. It pushes the lost pointer onto `losses` and sets `linkedWhenTold` from `DependsOn(lost)`, and that is all it can do. A reader that reacts to the loss therefore has to be a separate type. The self-cutting test shows this: it declares a local `SelfCutter`, which overrides the callback to call `RemoveDependency(lost)`. Because `SelfCutter` records nothing, the test can count the bystander's losses but not the reader's own.

The callback is the delicate moment in this design. The destructor of `Dependency` is documented to tell every dependent first and to cut the links on both sides afterwards, so readers run their own code while the lists are still in use. Cutting its own link is only one thing a reader may do there. It may also link itself to another object, or its reaction may destroy another object that it reads from. Both are natural responses for something that samples a render buffer which has just gone, so I want both covered.

There is also a mismatch inside `Recorder`. Its comment says the link is still there on both sides, but `DependsOn(lost)` asks only the reader whether it depends on the lost object. The other side is the `dependents` list of the lost object, and nothing looks at that. If the source emptied its list before making the calls, the flag would probably still be true and the comment would be wrong without any test noticing.

The flag has a second weakness, because each call overwrites it. Suppose a reader loses two sources, with the link already gone at the first loss and still standing at the second. Today `linkedWhenTold` ends as true, since only the last assignment survives. If I count the losses that arrive with the link intact, the same sequence gives `linkedLosses` equal to 1 while `losses.size()` is 2, and the difference is easy to assert. This matters as soon as a test produces two losses on one reader, which the nested case does.

I therefore give `Recorder` an optional `whenTold` of type `std::function<void(Dependency*)>`, which runs after the loss has been recorded and the link examined. That order matters: if the action ran first, a reader that cuts itself would always look unlinked, and the record would describe the action instead of the destructor. When `whenTold` is empty it is not called, so a plain `Recorder` still only records.

The obvious alternative is to follow `SelfCutter` and write one small struct per behaviour. Each of them would have to repeat the recording or go without it, and going without it is exactly the present gap. A boolean such as "cut yourself when told" would serve only the existing case. A callable keeps each behaviour next to the test that needs it and leaves all the recording in one place. It needs the `<functional>` header, and I include `<cstddef>` for the counter's `std::size_t`.

To examine the source's side I can use `Contains`, which already does the search, but it is defined after `Recorder`. I move it above the struct with its body unchanged. The condition then becomes `DependsOn(lost) && Contains(lost->dependents, this)`. Reading `lost->dependents` is legitimate here because the callback runs from within the destructor of `Dependency`, when that object's members are still alive.

In the test where a destroyed source tells `a` and `b`, only `a.linkedWhenTold` is asserted today, although both readers are told. I replace that assertion with `a.linkedLosses` equal to 1 and add the same check for `b`. This is stricter than before, because the count rises only when both lists still hold the link. The assertions around it, on `losses`, on the emptied list of `a` and on the surviving link between `b` and `other`, stay as they are.

The self-cutting test keeps its scenario, but the reader becomes a `Recorder` whose action calls `reader.RemoveDependency(lost)`. When `source` goes out of scope, the present version can state only that the bystander has one loss. With the new reader the test also states that the reader itself has one loss and that its link stood on both sides when the call came. That pins down that cutting oneself does not lead to a second call.

The nested case uses a reader with two sources, `first` and `second`, and destroys `first`. The action resets `second` only when the lost pointer equals `goneFirst`, so the inner call does nothing further. The loss of `first` is recorded before the action runs, so `losses` must be `{goneFirst, goneSecond}`. `linkedLosses` must be 2, and `dependencies` must end empty. With the old flag the outer result would have been overwritten by the inner one, whereas the count keeps both.

The replacement case uses two readers because there are two reasonable ways to react. `adder` only links the replacement and leaves the lost link for the destructor to cut, while `swapper` cuts the lost link first and then links the replacement. Both must be told once and end with `{&replacement}` as their dependencies, and the replacement must list exactly those two. I check its `dependents` by size and membership, not by position, because the order in which readers are told is not something I want to fix here.

Lifetime needs care in that last test. If `replacement` died before the readers, its destructor would call `whenTold` again, and `swapper` would link itself to an object that is being destroyed. I declare `replacement` before the readers, so they go first, and a destroyed reader does not call its sources back. For the same reason I leave out cases whose outcome the interface does not settle, such as one reader cutting another reader's link during the call. The opening comment of the tests should also mention that a reader may change its own links while it is told.

@@ -1,7 +1,10 @@
 // Dependency links between textures and the objects they read from: both sides cut on destruction,
-// the reader told first, and copies that start without links.
+// the reader told first and free to change its own links while it is told, and copies that start
+// without links.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -10,23 +13,25 @@
 
 namespace {
 
-// Records every lost link in call order and notes whether the link still stood while the callback
-// ran.
-struct Recorder : Dependency {
-  void OnDependencyLost(Dependency* lost) override {
-    losses.push_back(lost);
-    // What a reader sees at that moment: the link is still there on both sides.
-    linkedWhenTold = DependsOn(lost);
-  }
-  std::vector<Dependency*> losses;
-  bool linkedWhenTold = false;
-};
-
 bool Contains(const std::vector<Dependency*>& list, const Dependency* item) {
   for (const Dependency* d : list)
     if (d == item) return true;
   return false;
 }
+
+// Records every lost link in call order and counts the losses told while the link still stood. A
+// test may set whenTold to act inside the callback, once the loss is recorded.
+struct Recorder : Dependency {
+  void OnDependencyLost(Dependency* lost) override {
+    losses.push_back(lost);
+    // What a reader sees at that moment: the link is still there on both sides.
+    if (DependsOn(lost) && Contains(lost->dependents, this)) ++linkedLosses;
+    if (whenTold) whenTold(lost);
+  }
+  std::function<void(Dependency*)> whenTold;
+  std::vector<Dependency*> losses;
+  std::size_t linkedLosses = 0;
+};
 
 // Adding the same source twice, a null, or the reader itself records nothing more. Each link that
 // is made shows on both sides: the reader's dependencies and the source's dependents.
@@ -57,10 +62,30 @@
   source.reset();
   EXPECT_EQ(a.losses, std::vector<Dependency*>{gone});
   EXPECT_EQ(b.losses, std::vector<Dependency*>{gone});
-  EXPECT_TRUE(a.linkedWhenTold);
+  EXPECT_EQ(a.linkedLosses, 1u);
+  EXPECT_EQ(b.linkedLosses, 1u);
   EXPECT_TRUE(a.dependencies.empty());
   EXPECT_EQ(b.dependencies, std::vector<Dependency*>{&other});
   EXPECT_EQ(other.dependents, std::vector<Dependency*>{&b});
+}
+
+// One loss may bring on another: the reader destroys its second source while it is told of the
+// first. Both losses are recorded, each with its link still standing, and no link remains.
+TEST(Dependency, SourceDestroyedInsideTheCallbackIsToldToo) {
+  Recorder reader;
+  auto first = std::make_unique<Dependency>();
+  auto second = std::make_unique<Dependency>();
+  reader.AddDependency(first.get());
+  reader.AddDependency(second.get());
+  Dependency* goneFirst = first.get();
+  Dependency* goneSecond = second.get();
+  reader.whenTold = [&](Dependency* lost) {
+    if (lost == goneFirst) second.reset();
+  };
+  first.reset();
+  EXPECT_EQ(reader.losses, (std::vector<Dependency*>{goneFirst, goneSecond}));
+  EXPECT_EQ(reader.linkedLosses, 2u);
+  EXPECT_TRUE(reader.dependencies.empty());
 }
 
 // A destroyed reader leaves its sources' dependents lists without calling them back. The separate
@@ -81,11 +106,8 @@
 // The source's destruction calls into a reader that removes its own link. The bystander must still
 // be told exactly once, so a list changed inside the callback neither skips nor repeats readers.
 TEST(Dependency, ReaderThatCutsItselfInTheCallbackIsHandled) {
-  struct SelfCutter : Dependency {
-    void OnDependencyLost(Dependency* lost) override { RemoveDependency(lost); }
-  };
-  SelfCutter reader;
-  Recorder bystander;
+  Recorder reader, bystander;
+  reader.whenTold = [&reader](Dependency* lost) { reader.RemoveDependency(lost); };
   {
     Dependency source;
     reader.AddDependency(&source);
@@ -94,6 +116,32 @@
   EXPECT_TRUE(reader.dependencies.empty());
   EXPECT_TRUE(bystander.dependencies.empty());
   EXPECT_EQ(bystander.losses.size(), 1u);
+  EXPECT_EQ(reader.losses.size(), 1u);
+  EXPECT_EQ(reader.linkedLosses, 1u);
+}
+
+// A reader may answer a loss by reading from another object. adder leaves the lost link to the
+// destructor, swapper cuts it first; both end with the replacement as their one link.
+TEST(Dependency, ReaderThatLinksAReplacementInTheCallbackKeepsIt) {
+  Dependency replacement;  // declared first: it outlives the readers, so its end tells no one
+  Recorder adder, swapper;
+  adder.whenTold = [&](Dependency* /*lost*/) { adder.AddDependency(&replacement); };
+  swapper.whenTold = [&](Dependency* lost) {
+    swapper.RemoveDependency(lost);
+    swapper.AddDependency(&replacement);
+  };
+  {
+    Dependency source;
+    adder.AddDependency(&source);
+    swapper.AddDependency(&source);
+  }
+  EXPECT_EQ(adder.losses.size(), 1u);
+  EXPECT_EQ(swapper.losses.size(), 1u);
+  EXPECT_EQ(adder.dependencies, std::vector<Dependency*>{&replacement});
+  EXPECT_EQ(swapper.dependencies, std::vector<Dependency*>{&replacement});
+  EXPECT_EQ(replacement.dependents.size(), 2u);
+  EXPECT_TRUE(Contains(replacement.dependents, &adder));
+  EXPECT_TRUE(Contains(replacement.dependents, &swapper));
 }
 
 TEST(Dependency, CopiesStartWithoutLinksAndAssignmentKeepsOwnLinks) {
